The preview cards put a creature's whole name and whole short description into their title and description tags, however long the texts are. A preview has room for a few lines, so the service showing it cuts a long text itself, often in the middle of a word. Long titles and descriptions in the Open Graph and Twitter tags should be shortened on our side: to at most 70 and 200 characters, between words where possible, with an ellipsis where a sentence breaks off. Shorter texts, the picture's alternative text and the page's own title should stay as they are.

Today cardTags takes title straight from card.name, or from kSiteName when the name is empty, and writes it into og:title and twitter:title. The description goes the same way: card.description is passed unchanged to og:description and twitter:description, guarded only by a check that it is not empty. Nothing between the Card and the tags looks at the length of either text.

The callers build the Card with oneLine(creature.name) and oneLine(creature.shortdesc). That makes each text a single line, but it does not make it short. A description of several sentences therefore arrives in the tags complete, and whoever displays the preview decides where it stops. That cut usually ignores words, and we have no influence on it.

I want the shortening to happen in cardTags, not in oneLine and not in the callers. A Card should keep holding the full text, because the same name also serves the picture's alternative text and the page's title element, where length is not a problem. Shortening inside oneLine would lose the text for those uses too, and doing it in the callers would duplicate it in `cards` and `site`.

The order relative to escaping matters. property calls escapedHtml on its value, so the text has to be shortened before it gets there. If I cut the escaped form, the cut could fall inside an entity such as &amp;amp; and leave a broken piece in the attribute. It would also count five characters where the reader sees one. Shortening the plain value first avoids both problems.

The limits are 70 characters for the title and 200 for the description. I choose them as fixed constants, since the signature of cardPage is declared in the header and a preview's room is not something a caller should have to think about. One pair of limits for both families of tags is enough, so og:title and twitter:title keep carrying the same text, and the two description tags do as well.

The limits must count characters, not bytes. The texts are UTF-8 and mostly Russian, judging by the ru_RU locale, and a Cyrillic letter takes two bytes. A limit of 200 bytes would stop after about 100 letters and could split a letter in half. A small helper therefore walks the string, treats bytes of the form 10xxxxxx as continuations, and returns how many bytes a given number of code points occupies.

A text is returned untouched when its first 70 or 200 characters are the whole of it, so a name of exactly 70 characters stays as it is. Only a longer text is cut. In that case one character of the limit is reserved for the ellipsis, and the search for a blank runs backwards from the end of the remaining 69 or 199 characters. The position just after them is included in the search, because a blank there means that the last word fits completely.

Only an ordinary blank counts as a place to cut. oneLine keeps no-break spaces, and the program's author texts use them to tie a one-letter word to the word after it. Cutting at such a space would leave a lone preposition before the ellipsis, which is exactly what the binding is meant to prevent. Since the search looks for the ASCII blank, it passes over the two-byte no-break space without any special handling.

A text may have its last usable blank very early, or no blank at all. Then a cut between words would throw away most of the room, so I accept a blank only if at least half of the limit stands before it: 35 characters for a title and 100 for a description. Otherwise the cut falls at the end of the room, still between whole characters. A name of 100 letters "a" without a blank becomes 69 letters and the ellipsis.

The cut end needs some tidying. A comma, a colon, a dash, an opening bracket or an opening quotation mark directly before the ellipsis looks like a mistake, so these are removed together with any blanks, repeatedly, until something else is last. If a cut at a blank then ends with a full stop, an exclamation mark, a question mark or an ellipsis, the result already reads as a finished sentence and gets no further ellipsis. I restrict this to cuts at a blank, because a full stop reached in the middle of an unbroken run, such as a number, does not end a sentence.

Take a description made of the word "сказка" 40 times with single blanks between, which is 279 characters. Under the present lines all 279 go into both description tags. Under the new ones, the first 199 characters hold 28 whole words and three letters of the next. The last blank stands after the 28th word, so 195 characters are kept, and with the ellipsis both tags carry 196.

A name of 12 such words is 83 characters long, and today it goes into both title tags whole. Its first 69 characters are exactly ten words, and the next character is a blank. The ten words are therefore kept, and with the ellipsis the title is exactly 70 characters. This is the case that would lose a complete word if the backward search began one position earlier. The image alternative texts and the page's title element still carry all 12 words.

The emptiness checks can move to the shortened description without changing when the tags appear. An empty description stays empty, and a non-empty one cannot become empty: even if the tidying removed every kept character, the ellipsis would still be appended. The opening comment of the file needs a mention of the shortening, because a reader should know that a Card may hold texts of any length. The title element gets a short remark on why it uses the whole name.

Tests should pin down a name of exactly 70 characters passing unchanged, the two examples above, and a long text without blanks. They should also cover a cut next to a comma, a cut after a finished sentence, and a one-letter word tied by a no-break space near the limit. One more case should put an ampersand near the cut and check that the tag holds a whole entity. Finally, a long name with `pictured` set and a public address should keep its full form in og:image:alt and twitter:image:alt.

@@ -3,10 +3,14 @@
  * cardPage sets them into a copy of the site's page. A caller such as runCards first passes the
  * address through takePublicUrl, then takes the set from setFolder, drops ids that fail
  * fitsAnAddress and flattens the texts with oneLine. cardPage gets its tag block from cardTags,
- * where values are escaped as they enter a tag, so a Card holds plain, unescaped UTF-8. Nothing
- * here touches files or keeps state between calls.
+ * where the title and the description are shortened to what a preview has room for, and values are
+ * escaped as they enter a tag. So a Card holds plain, unescaped UTF-8 of any length. Nothing here
+ * touches files or keeps state between calls.
  */
 #include "tools/cards.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/cp1251.h"
 
@@ -87,6 +91,62 @@
 
 constexpr const char* kSiteName = "creaquiz";
 
+// The most characters that the tags give to a title and to a description. A preview shows a few
+// lines at best, and a longer text would be cut by whoever shows it, often inside a word.
+constexpr size_t kTitleRoom = 70;
+constexpr size_t kDescriptionRoom = 200;
+
+// The number of bytes that the first `count` characters of `text` take, or the size of the whole
+// text when it has fewer. A character is a code point: its first byte is followed by bytes of the
+// form 10xxxxxx, so a Cyrillic letter takes two bytes and a dash three.
+size_t bytesOfCharacters(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The size in bytes of the first of `endings` that `text` ends with, 0 when it ends with none.
+size_t endingSize(const std::string& text, std::initializer_list<std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (text.ends_with(ending)) return ending.size();
+    }
+    return 0;
+}
+
+// Drops the blanks and marks at the end of a cut text that lead on to words no longer there.
+void dropLooseEnd(std::string& text) {
+    while (const size_t size = endingSize(text, {" ", "\u00a0", ",", ";", ":", "-", "(", "\u2013",
+                                                 "\u2014", "\u00ab"})) {
+        text.resize(text.size() - size);
+    }
+}
+
+// The text in at most `limit` characters. A longer one is cut between words and ends with an
+// ellipsis, unless the cut happens to fall after a finished sentence. It must be given the plain
+// text: in an escaped one the cut could fall inside an entity.
+std::string shortened(const std::string& text, size_t limit) {
+    if (bytesOfCharacters(text, limit) == text.size()) return text;
+
+    // One character is left for the ellipsis. The search includes the position `room` itself: a
+    // blank there means that the last word fits whole. No-break spaces are not cut at, so a
+    // one-letter word stays with the word it is tied to.
+    const size_t room = bytesOfCharacters(text, limit - 1);
+    const size_t blank = text.rfind(' ', room);
+
+    // A blank in the first half would waste too much of the room; then the word itself is cut.
+    const bool betweenWords =
+        blank != std::string::npos && blank >= bytesOfCharacters(text, limit / 2);
+    std::string kept = text.substr(0, betweenWords ? blank : room);
+    dropLooseEnd(kept);
+
+    // Inside a word a full stop may belong to a number, so only a cut between words counts.
+    if (betweenWords && endingSize(kept, {".", "!", "?", "\u2026"}) > 0) return kept;
+    return kept + "\u2026";
+}
+
 std::string property(const char* key, const std::string& value) {
     return std::string("<meta property=\"") + key + "\" content=\"" + escapedHtml(value) + "\">\n";
 }
@@ -97,6 +157,10 @@
 // The tags that take the marker's place.
 std::string cardTags(const Card& card, const std::string& publicUrl, bool pictured) {
     const std::string title = card.name.empty() ? kSiteName : card.name;
+    // The picture's alternative text is read out, not fitted into a box, so it takes the whole
+    // title; the tags that a preview shows as text take these.
+    const std::string shortTitle = shortened(title, kTitleRoom);
+    const std::string description = shortened(card.description, kDescriptionRoom);
     const std::string where = "r/" + card.set + "/" + card.id;
     // The card lies two folders down, in r/<set>/, so "../../" leads its relative addresses back
     // to the site's root.
@@ -104,8 +168,8 @@
     tags += property("og:type", "website");
     tags += property("og:site_name", kSiteName);
     tags += property("og:locale", "ru_RU");
-    tags += property("og:title", title);
-    if (!card.description.empty()) tags += property("og:description", card.description);
+    tags += property("og:title", shortTitle);
+    if (!description.empty()) tags += property("og:description", description);
     if (!publicUrl.empty()) {
         tags += property("og:url", publicUrl + where + ".html");
     }
@@ -119,8 +183,8 @@
     // The large card is asked for under the same condition that writes the image tags.
     tags +=
         named("twitter:card", publicUrl.empty() || !pictured ? "summary" : "summary_large_image");
-    tags += named("twitter:title", title);
-    if (!card.description.empty()) tags += named("twitter:description", card.description);
+    tags += named("twitter:title", shortTitle);
+    if (!description.empty()) tags += named("twitter:description", description);
     if (!publicUrl.empty() && pictured) {
         tags += named("twitter:image", publicUrl + where + ".jpg");
         tags += named("twitter:image:alt", title);
@@ -144,6 +208,8 @@
     // characters are replaced.
     const size_t open = out.find("<title>"), close = out.find("</title>");
     if (open != std::string::npos && close != std::string::npos && open < close) {
+        // The whole name, unlike in the tags: this is the title of the page itself, which a
+        // browser fits into its tab and keeps in full for bookmarks.
         const std::string title =
             card.name.empty() ? kSiteName : card.name + " \u2014 " + kSiteName;
         out.replace(open + 7, close - open - 7, escapedHtml(title));
